When the left button's release never reaches the video area during a pan, the pan is never given up. The next left press on a picture at 1x then drags the earlier, zoomed picture with it, instead of leaving the drag to the window. A pan whose release was lost should end at the next left press, left double click, or move without the left button. Separately, if the panned picture is hidden while the button is still held, further moves should leave its view as it was, so it comes back showing the same part.

A pan is held in m_panning and m_panFrom. It starts at a left press on a zoomed picture and is meant to last until the left release. That works as long as every press is followed by a release on the same widget. A modal dialog, a popup or a window change in mid-drag can probably take the release elsewhere, and then m_panning keeps pointing at a surface nobody is dragging. The QPointer only helps when the surface is destroyed, not when the gesture is over.

The present handlers don't notice this. The press handler returns false for a point with no picture or with an unzoomed one, and leaves m_panning as it was. The move handler checks m_panning and the left button in one condition, so a move without the button returns false but keeps the pan. The next move with the button down finds m_panning set and pans the old surface, although the press was meant for something else.

Take a picture A whose surface starts at the video area's origin, with a pan begun at (100,100) and its release lost. The user then presses an unzoomed picture at (300,200) and moves to (310,205). Today the press passes on and m_panFrom stays (100,100), so the move calls PanBy with (210,105) on A and returns true. The window drag that the press was left to never gets that move. With the change, the press clears m_panning first, so the move returns false and A keeps its view.

The mouse events themselves already say when the button went up, so I rely on them. A new left press can only follow a release, and a move whose buttons() lack Qt::LeftButton says the button is up now. Qt sends a double click in place of the second press, so it needs the same treatment. Today it clears m_panning only after finding a zoomed picture, which leaves an old pan alive when the double click lands on a picture at 1x. I considered a timeout or watching for focus changes, but both guess at why the release was lost, while the button state is a fact that arrives with the event.

The order inside the handlers matters. In the press handler the clearing has to come before the early return for unzoomed pictures, because that return is the path where the old pan does harm. A press on a zoomed picture still sets m_panning and m_panFrom afresh. In the double click handler I test the button first, so that a right double click during a left drag does not end a pan that is still going on. The move handler splits its condition in two: without the button it drops the pan and returns false, and with the button but no pan it returns false as before.

The hidden picture is a different case, because the button is still down and the gesture is real. Changing the camera layout in mid-drag probably hides some surfaces, and the move handler currently goes on calling setView on one that no longer shows. With a step from (100,100) to (110,95), the hidden picture is panned by (10,-5) unseen, and it comes back showing another part. With the visibility check that step leaves its view alone.

I do not clear m_panning when the surface is hidden. Doing so would let the remaining moves and the release pass on to handlers that never saw the press, and the release could then probably count as a click on an inset. The handler therefore keeps returning true and still updates m_panFrom, so a picture shown again before the release goes on from the latest point instead of jumping by everything moved meanwhile. The comment at the top says a pan lasts until the left release, so it has to mention the other endings.

A test should press on a zoomed picture, skip the release, press on an unzoomed one and move with the button held, then check that the first view is unchanged and the move is not consumed. The same check fits a move without the button followed by one with it, and a left double click at 1x. Another test should hide the surface during a pan and check that its view holds while the moves are still consumed. An ordinary drag of (10,-5) must still pan by exactly that.

@@ -3,8 +3,9 @@
  * key commands, into view changes on the session's visible VideoSurfaces. Points arrive in
  * video-area coordinates, and onSurface maps them onto a surface. SurfaceAt resolves a point to a
  * surface. keyTarget picks a surface for the keys, which carry no position. A pan lives in
- * m_panning and m_panFrom from a press on a zoomed picture until the left release. m_pixels
- * reaches every surface on its toggle, and each surface that is zoomed.
+ * m_panning and m_panFrom from a press on a zoomed picture until the left release. Should that
+ * release never arrive, the next left press, left double click or move without the left button
+ * ends the pan. m_pixels reaches every surface on its toggle, and each surface that is zoomed.
  */
 #include "picturezoom.h"
 
@@ -164,6 +165,9 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         VideoSurface* surface = SurfaceAt(mouse->position());
+        // A pan still held at a new press has lost its release. It ends before the press can pass
+        // on below, or the moves that follow would drag the earlier picture.
+        m_panning = nullptr;
         // A press on an unzoomed picture passes on to the window drag and the inset click.
         if (!surface || !surface->view().IsZoomed())
             return false;
@@ -173,14 +177,23 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_panning || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without its release arriving here: a pan still held is over.
+            m_panning = nullptr;
+            return false;
+        }
+        if (!m_panning)
             return false;
         const QPointF at = onSurface(m_panning, mouse->position());
-        PictureView view = m_panning->view();
-        // Each move pans by its own step only: from (100,100) to (110,95) the pan is (10,-5), and
-        // m_panFrom then becomes (110,95).
-        view.PanBy(at - m_panFrom, QRectF(m_panning->pictureRect()));
-        m_panning->setView(view);
+        // A picture hidden in mid-drag keeps its view. The drag is still taken until the release,
+        // and goes on from the latest point if the picture shows again before that.
+        if (m_panning->isVisible()) {
+            PictureView view = m_panning->view();
+            // Each move pans by its own step only: from (100,100) to (110,95) the pan is (10,-5),
+            // and m_panFrom then becomes (110,95).
+            view.PanBy(at - m_panFrom, QRectF(m_panning->pictureRect()));
+            m_panning->setView(view);
+        }
         m_panFrom = at;
         return true;
     }
@@ -193,11 +206,15 @@
         return false;
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        VideoSurface* surface = mouse->button() == Qt::LeftButton ? SurfaceAt(mouse->position()) : nullptr;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A double click comes in place of the second press, so it too ends a pan that lost its
+        // release, whatever picture it lands on.
+        m_panning = nullptr;
+        VideoSurface* surface = SurfaceAt(mouse->position());
         if (!surface || !surface->view().IsZoomed())
             return false;
         // Back to the whole picture; only a double click at 1x means full screen.
-        m_panning = nullptr;
         surface->setView({});
         return true;
     }
